The write and read functions for device registers and memory spell out the same rules several times over. The single and 32-bit register writes each carry their own rounding, range test and two's complement conversion. The two memory reads repeat the count test and the failure path, and several writes repeat the table update. A fix to one copy can easily miss another. Please give each of these rules one home in this file, and drop the second refusal in the 32-bit write, which cannot be reached. Frames, results, messages, log lines and table contents must stay as they are.

Several rules in these functions exist in more than one copy, and the copies have to agree. WriteRegister and WriteRegister32 both round with std::nearbyint, both use a negated range test so that NaN is refused, and both add a power of two to a negative number. Only the width differs, 16 bits in one and 32 in the other, but the reader has to compare the constants to see that.

The table update is the second repeated rule. WriteRegister, WriteRegister32 and WriteRegisterFloat each look up a row with TableRow, test it for null and call SetDeviceValue with link.ConnectCount(). WriteRegister32 does it twice. The connect count is the part that must not be forgotten, because the windows show only a value that belongs to the connect in force. I want one function that always supplies it.

The third repetition is in the memory reads. ReadDeviceBytes and ReadDeviceBytes24 test the count in the same way, call MemoryFailure in the same way and return std::nullopt. Then they hand over to ReadMemory, whose comment says that it expects address and count already checked. That leaves a narrowing to one byte in one function and the check that makes it safe in two others.

For the numbers I choose one helper that takes the width in bits. UnsignedForm computes 2^bits with std::ldexp, which is exact for 16 and 32, and accepts a rounded value from minus half of that up to that minus one. For 16 bits this gives -32768 and 65535, and for 32 bits it gives -2147483648 and 4294967295, which are exactly the bounds in the present tests. The result is an optional, so each writer still issues its own refusal with kValueOutOfRangeText.

The comparison has to stay in its negated form. NaN fails every comparison, so a test written as "below the minimum or above the maximum" would let NaN through to an integer conversion. With the rule in one place, the comment that explains this also stands in one place and covers the 32-bit write, where the present code relies on the same trick without saying so.

WriteRegister32 can become simpler once the converted value is known to lie in 0..4294967295. Today it passes the rounded number to LongToBytes and then rearranges the four bytes, because that function puts the low byte of each word first. It also refuses a second time when LongToBytes fails. By its contract, LongToBytes fails only for 2^32 or more, or for a negative value without isSigned. The range test excludes the first case and the argument true excludes the second, so this refusal cannot happen.

I could keep LongToBytes and only remove the branch, but then the code would dereference an optional on the strength of a remark. Converting to std::uint32_t and shifting gives the bytes directly in the order in which they are sent, with nothing left to fail. BytesToLong stays for the exchanged value, since its isSigned argument is precisely what that step needs. Its arguments become data[2], data[3], data[0], data[1], which are the same bytes as before.

Take 70000, which is 0x00011170. Under the present lines LongToBytes gives 0x01, 0x00, 0x70, 0x11, and the rearranged data is 0x00, 0x01, 0x11, 0x70. The shifts give the same four bytes at once. In both versions the first row receives 0x11700001, or 292552705, and the second row receives 4464.

A negative input exercises the other half. For -2 the caller's value becomes 4294967294 and the data is 0xFF, 0xFF, 0xFF, 0xFE, before and after. Read signed, the exchanged value is -65537 and the second row gets 65534. Read unsigned, it is 4294901759, too large for a row, so the function returns false after the device has accepted the write. That odd outcome is documented behaviour, and I leave the check and its position after the exchange alone.

The moment at which `value` changes matters as well. Both writers assign it before the exchange, so the caller sees the number as sent even if the exchange fails, and a refused value stays untouched. The new lines keep this order: refuse first, assign next, send last. For WriteRegister, -1 still becomes 65535 and goes out as 0xFFFF, while 65535.5 rounds to 65536 and is still refused.

On the read side, ReadMemory takes an optional address and does the checking itself. Address16 already returns an optional, and a small Address24 does the same for 0..0xFFFFFF, so each public read is reduced to its address form and its operation code. The separate test for a count below 1 is no longer needed: 0 fails FitsFrame directly, and a negative int converted to std::size_t is far above 255. A count of 256 is refused before the narrowing, as it is today.

ReadInputRegister and ReadMemory also share the step from a successful reply to its data, which starts behind node, function and byte count. I put that in ReadData, so the offset 3 is written in one function. ReplyBytes still pads with zeros when a success carries no reply, so such a read keeps giving zeros. The register is still assembled high byte first, and 0x01, 0x2C still gives 300.

I do not merge the single register write with the loop of the float write, although they look alike. WriteRegister stores the word as 0..65535 and only for the current node, while the float halves are stored signed through BytesToWord and the loop goes on after a failed half. A shared function would need switches for these differences. They share only the test for a successful exchange and the row update.

No caller has to change, because the signatures and results stay the same; the window that applies typed input, for example, calls the same three register writers. Tests should pin the boundaries of both widths, -32768, 65535, -2147483648 and 4294967295, together with the next integer outside each, and NaN. They should also check the frame bytes and both rows for 70000 and -2, and that memory reads with counts of 0, -1 and 256 fail with one "Error" line and no frame sent.

@@ -39,14 +39,34 @@
   return reg < registers.size() ? &registers[reg] : nullptr;
 }
 
+// Keeps what the device has just taken in `reg`, tied to the connect in force.
+void StoreWritten(ModbusLink& link, RegisterTable& registers, std::uint32_t reg, std::int32_t value) {
+  if (RegisterRecord* row = TableRow(registers, reg)) SetDeviceValue(*row, value, link.ConnectCount());
+}
+
+// For a write that needs nothing from the reply but its success.
+bool SendOk(ModbusLink& link, std::span<const std::uint8_t> request) {
+  return SendRequest(link, request).result == ComOk;
+}
+
+// `value` as `bits` bits carry it: rounded to the nearest integer, a negative one as its two's
+// complement. Null outside -2^(bits-1)..2^bits-1.
+std::optional<double> UnsignedForm(double value, int bits) {
+  const double range = std::ldexp(1.0, bits);
+  const double rounded = std::nearbyint(value);
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+  if (!(rounded >= -range / 2 && rounded <= range - 1)) return std::nullopt;
+  return rounded < 0 ? rounded + range : rounded;
+}
+
 // A memory transfer that cannot be framed fails like an exchange: "Error" logged, false.
 bool MemoryFailure(ModbusLink& link) {
   LogError(link.GetUi());
   return false;
 }
 
-// The count travels as one byte. ReadMemory narrows it without another check, so a count of 256
-// let through here would become 0.
+// The count travels as one byte, in which 256 would become 0. A negative count converted to
+// size_t is far above 255 and does not fit either.
 bool FitsFrame(std::size_t count) { return count >= 1 && count <= 255; }
 
 // Both spellings of an upper address give the same result: -1 and 65535 are 0xFFFF, -32768 and
@@ -56,16 +76,32 @@
   return static_cast<std::uint16_t>(address < 0 ? address + 65536 : address);
 }
 
-// Expects address and count already checked by the caller. The data starts at index 3 of the
-// reply, behind node, function and byte count.
-std::optional<std::vector<std::uint8_t>> ReadMemory(ModbusLink& link, std::uint8_t node, MemoryAccessOp op,
-                                                    std::uint32_t address, int count) {
-  const auto n = static_cast<std::uint8_t>(count);
-  const Exchange e = SendRequest(link, MemoryReadRequest(node, op, address, n));
+// Unlike the 16-bit form, a negative address has no meaning here and is refused.
+std::optional<std::uint32_t> Address24(std::int32_t address) {
+  if (address < 0 || address > 0xFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(address);
+}
+
+// Runs a read and gives the `count` data bytes of its reply. They start at index 3, behind node,
+// function and byte count.
+std::optional<std::vector<std::uint8_t>> ReadData(ModbusLink& link, std::span<const std::uint8_t> request,
+                                                  std::size_t count) {
+  const Exchange e = SendRequest(link, request);
   if (e.result != ComOk) return std::nullopt;
   // The exchange has checked that the reply carries exactly `count` bytes.
-  const auto reply = ReplyBytes(e, 3 + std::size_t{n});
+  const auto reply = ReplyBytes(e, 3 + count);
   return std::vector<std::uint8_t>(reply.begin() + 3, reply.end());
+}
+
+// `address` is null when the caller's address does not fit the form that `op` takes.
+std::optional<std::vector<std::uint8_t>> ReadMemory(ModbusLink& link, std::uint8_t node, MemoryAccessOp op,
+                                                    std::optional<std::uint32_t> address, int count) {
+  if (!address || !FitsFrame(static_cast<std::size_t>(count))) {
+    MemoryFailure(link);
+    return std::nullopt;
+  }
+  const auto n = static_cast<std::uint8_t>(count);
+  return ReadData(link, MemoryReadRequest(node, op, *address, n), n);
 }
 
 }  // namespace
@@ -79,57 +115,44 @@
 }
 
 std::optional<std::uint16_t> ReadInputRegister(ModbusLink& link, std::uint8_t node, std::uint16_t reg) {
-  const Exchange e = SendRequest(link, ReadRequest(node, FnReadInputRegisters, reg, 1));
-  if (e.result != ComOk) return std::nullopt;
-  const auto reply = ReplyBytes(e, 5);
+  const auto data = ReadData(link, ReadRequest(node, FnReadInputRegisters, reg, 1), 2);
+  if (!data) return std::nullopt;
   // The high byte comes first: 0x01, 0x2C gives 300.
-  return static_cast<std::uint16_t>(reply[3] << 8 | reply[4]);
+  return static_cast<std::uint16_t>((*data)[0] << 8 | (*data)[1]);
 }
 
 bool WriteRegister(ModbusLink& link, RegisterTable& registers, std::uint8_t node, std::uint16_t reg, double& value) {
-  const double rounded = std::nearbyint(value);
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-  if (!(rounded >= -32768.0 && rounded <= 65535.0)) return Refuse(link, kValueOutOfRangeText);
+  const auto sent = UnsignedForm(value, 16);
+  if (!sent) return Refuse(link, kValueOutOfRangeText);
   // Changed before the exchange, so the caller sees the value as sent even when the write then
   // fails.
-  value = rounded < 0 ? rounded + 65536.0 : rounded;
-  const auto word = static_cast<std::uint16_t>(value);
-  if (SendRequest(link, WriteSingleRegisterRequest(node, reg, word)).result != ComOk) return false;
-  if (node == link.Node()) {
-    if (RegisterRecord* row = TableRow(registers, reg)) SetDeviceValue(*row, word, link.ConnectCount());
-  }
+  value = *sent;
+  const auto word = static_cast<std::uint16_t>(*sent);
+  if (!SendOk(link, WriteSingleRegisterRequest(node, reg, word))) return false;
+  if (node == link.Node()) StoreWritten(link, registers, reg, word);
   return true;
 }
 
 bool WriteRegister32(ModbusLink& link, RegisterTable& registers, double& value, bool isSigned, std::uint16_t reg) {
-  const double rounded = std::nearbyint(value);
-  if (!(rounded >= -2147483648.0 && rounded <= 4294967295.0)) {
-    return Refuse(link, kValueOutOfRangeText);
-  }
-  const auto b = LongToBytes(rounded, true);
-  if (!b) return Refuse(link, kValueOutOfRangeText);
-  value = rounded < 0 ? rounded + 4294967296.0 : rounded;
-  // LongToBytes: [0] high word low byte, [1] high word high byte, [2] low word low, [3] low word high.
-  const std::uint8_t data[4] = {(*b)[1], (*b)[0], (*b)[3], (*b)[2]};
-  if (SendRequest(link, WriteMultipleRegistersRequest(link.Node(), reg, data)).result != ComOk) {
-    return false;
-  }
+  const auto sent = UnsignedForm(value, 32);
+  if (!sent) return Refuse(link, kValueOutOfRangeText);
+  value = *sent;
+  const auto bits = static_cast<std::uint32_t>(*sent);
+  // High word first, and the high byte first in each word.
+  const std::uint8_t data[4] = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  if (!SendOk(link, WriteMultipleRegistersRequest(link.Node(), reg, data))) return false;
   // The table row keeps the low word on top: 65538 is 0x00010002 on the device and 0x00020001, or
   // 131073, in the row.
-  const std::int64_t exchanged = BytesToLong((*b)[3], (*b)[2], (*b)[1], (*b)[0], isSigned);
+  const std::int64_t exchanged = BytesToLong(data[2], data[3], data[0], data[1], isSigned);
   // Read unsigned, a low word of 0x8000 or more gives at least 2147483648, too large for the row.
   // The device has accepted the write by this point, so false here does not mean that it kept its
   // old value.
   if (exchanged > std::numeric_limits<std::int32_t>::max()) return false;
-  if (RegisterRecord* row = TableRow(registers, reg)) {
-    SetDeviceValue(*row, static_cast<std::int32_t>(exchanged), link.ConnectCount());
-  }
+  StoreWritten(link, registers, reg, static_cast<std::int32_t>(exchanged));
   // The second register holds the low word now: the pair shows as written, both words of the
-  // device in force.
-  if (RegisterRecord* row = TableRow(registers, std::uint32_t{reg} + 1)) {
-    // This row gets 0..65535 whatever `isSigned` says.
-    SetDeviceValue(*row, static_cast<std::int32_t>(data[2] << 8 | data[3]), link.ConnectCount());
-  }
+  // device in force. This row gets 0..65535 whatever `isSigned` says.
+  StoreWritten(link, registers, std::uint32_t{reg} + 1, static_cast<std::int32_t>(bits & 0xFFFF));
   return true;
 }
 
@@ -140,9 +163,7 @@
   // "AB" takes four bytes with two zeros at the end, "ABC" four bytes with one.
   std::vector<std::uint8_t> data(n, 0);
   std::transform(text.begin(), text.end(), data.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
-  if (SendRequest(link, WriteMultipleRegistersRequest(link.Node(), reg, data)).result != ComOk) {
-    return false;
-  }
+  if (!SendOk(link, WriteMultipleRegistersRequest(link.Node(), reg, data))) return false;
   // Only the format changes here, the stored values stay. The 32-bit counter keeps a range that
   // passes register 65535 from wrapping round to row 0.
   for (std::uint32_t r = reg; r < std::uint32_t{reg} + n / 2; ++r) {
@@ -167,13 +188,11 @@
   // its own row, so after a single failure the table still matches the half that was written.
   for (const auto& h : halves) {
     const auto word = static_cast<std::uint16_t>(h.high << 8 | h.low);
-    if (SendRequest(link, WriteSingleRegisterRequest(node, h.reg, word)).result != ComOk) {
+    if (!SendOk(link, WriteSingleRegisterRequest(node, h.reg, word))) {
       ok = false;
       continue;
     }
-    if (RegisterRecord* row = TableRow(registers, h.reg)) {
-      SetDeviceValue(*row, BytesToWord(h.high, h.low, true), link.ConnectCount());
-    }
+    StoreWritten(link, registers, h.reg, BytesToWord(h.high, h.low, true));
   }
   return ok;
 }
@@ -181,27 +200,17 @@
 bool WriteDeviceBytes(ModbusLink& link, std::uint8_t node, std::int32_t address, std::span<const std::uint8_t> data) {
   const auto a = Address16(address);
   if (!a || !FitsFrame(data.size())) return MemoryFailure(link);
-  return SendRequest(link, MemoryWriteRequest(node, *a, data)).result == ComOk;
+  return SendOk(link, MemoryWriteRequest(node, *a, data));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadDeviceBytes(ModbusLink& link, std::uint8_t node, std::int32_t address,
                                                          int count) {
-  const auto a = Address16(address);
-  if (!a || count < 1 || !FitsFrame(static_cast<std::size_t>(count))) {
-    MemoryFailure(link);
-    return std::nullopt;
-  }
-  return ReadMemory(link, node, MemReadBytes, *a, count);
+  return ReadMemory(link, node, MemReadBytes, Address16(address), count);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadDeviceBytes24(ModbusLink& link, std::uint8_t node, std::int32_t address,
                                                            int count) {
-  // Unlike the 16-bit form, a negative address has no meaning here and is refused.
-  if (address < 0 || address > 0xFFFFFF || count < 1 || !FitsFrame(static_cast<std::size_t>(count))) {
-    MemoryFailure(link);
-    return std::nullopt;
-  }
-  return ReadMemory(link, node, MemReadBytes24, static_cast<std::uint32_t>(address), count);
+  return ReadMemory(link, node, MemReadBytes24, Address24(address), count);
 }
 
 namespace {
